The workroom always plays its four sounds from the program's own sound folder, and picking a block sounds exactly like turning the room. Users should be able to point the environment variable KUBISTO_SOUND_DIR at a folder of their own, where move.wav, turn.wav, kasha.wav and pick.wav replace the matching sounds. A file missing there leaves the program's sound in place, and an empty file turns that sound off. When all four are turned off, long changes should pace their redraws as they do on a silent host. Without the variable, everything should sound and draw as it does today.

The four helpers PlayMoveSound, PlayTurnSound, PlayRefuseSound and PlayPickSound each build a path from services().ProgramDir() and a fixed file name, then call PlayWave with true so that the sound finishes before they return. Nobody can change a sound without overwriting the files beside the program. PlayPickSound and PlayTurnSound also name the same turn.wav, so a selection and a turn cannot be told apart by ear, and even overwriting that file changes both together.

What I want is an optional folder of replacement sounds. The class declaration has no place for such a setting and I am keeping this change inside the implementation, so an environment variable fits: it needs no new member and no new parameter. KUBISTO_SOUND_DIR is read each time a sound is needed. An unset or empty variable means that there is no folder, and in that case the code never touches the file system.

Replacement has to work file by file. PlayWave is silent when its file is missing, so simply swapping the folder prefix would make a folder that holds only move.wav mute the other three sounds by accident. I therefore look for a regular file in the user's folder first, and use the program's path when there is none. A directory that happens to be called move.wav is not a regular file, so it also leads to the program's sound.

Each sound needs two names, because the pick sound has no file of its own in the program. A small Sound struct holds the name in the user's folder and the name in the program's folder. They are equal for the move, turn and refuse sounds. For the pick sound they are pick.wav and turn.wav. I keep kasha.wav as the user's name for the refuse sound, so that a copy of the program's files works in the new folder without renaming.

One consequence deserves a deliberate decision. If the user's folder has turn.wav but no pick.wav, a pick plays the program's turn.wav and not the user's. Chaining the pick sound to the user's turn.wav would also be defensible, but the rule "missing there means the program's sound" is simpler to state and holds for all four sounds alike. Anyone who wants the old pairing can put the same file there under both names.

Take a program folder of /opt/room and KUBISTO_SOUND_DIR set to /tmp/waves, which holds a non-empty pick.wav and nothing else. Today PlayPickSound passes /opt/room/sound/turn.wav to PlayWave, whatever the variable says. With the new code it passes /tmp/waves/pick.wav. PlayTurnSound passes /opt/room/sound/turn.wav both before and after, because the folder has no turn.wav.

People will also want to drop one sound and keep the rest, and a missing file cannot express that, since it already means the program's sound. An empty file can: a WAV of zero bytes has nothing to play, so its presence is a clear request for silence. In that case Play returns before it reaches PlayWave. Handing the empty file to the host instead would leave the outcome to its sound code, which might well complain about a malformed file.

Silencing touches PacedRedraws as well. It opens a RedrawPacer::Scope whose quiet argument is !services().SoundsWait(), on the reasoning that a sound played to its end already spaces the steps out. SoundsWait only describes the host's sound setting and device. If the user's folder silences everything, the host still answers true, yet no step is held, and a long load would ask for a full render at every step with nothing to put any of them off.

So quiet becomes true when the host does not wait or when all four sounds are silenced. Suppose SoundsWait() returns true and /tmp/waves holds four empty files: the present expression gives false, while the new one gives true and redraws are paced. With only move.wav empty, it stays false. I do not try to work out which sounds a particular change will play. That knowledge belongs to the operations, and guessing wrong here would at worst pace a change that is still audible. Requiring all four is the cautious choice.

The cost is small. Play looks at the user's file twice, once for silence and once for the path, which hardly matters next to a sound that plays to its end. The file system checks take a std::error_code, so an unreadable folder counts as having no file instead of raising an exception. The move, turn, refuse and pick sounds are played inside TryStep by the operations, so a string allocation failure there is dropped like any other failed step.

A relative folder in the variable is resolved against the working directory, as paths normally are. On Windows, getenv returns text in the active code page, and whether the host's PlayWave expects that encoding still has to be checked for folders with non-ASCII names. On Linux the bytes pass through unchanged.

A test should install a Services fake that records PlayWave paths and point the variable at a temporary folder. It should pin the four program paths with the variable unset, a replaced pick.wav beside an unreplaced turn, and no PlayWave call for an empty file. For pacing, it should have SoundsWait return true and check that steps are put off with four empty files but not with three. The variable must be restored after each case, since it belongs to the whole process.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scene/direct3drm.h"
 #include "scene/frame.h"
@@ -14,6 +18,51 @@
 #include "workroom/steps.h"
 
 namespace kubisto {
+
+namespace {
+
+// Names a folder of the user's own sounds. A file there replaces the program's sound, an empty
+// file turns that sound off, and a missing one leaves the program's sound in place.
+constexpr char kOwnSoundsVariable[] = "KUBISTO_SOUND_DIR";
+
+struct Sound {
+  const char* ownFile;      // its name in the user's folder
+  const char* programFile;  // its name in the program's sound folder
+};
+
+constexpr Sound kMoveSound{"move.wav", "move.wav"};
+constexpr Sound kTurnSound{"turn.wav", "turn.wav"};
+constexpr Sound kRefuseSound{"kasha.wav", "kasha.wav"};
+constexpr Sound kPickSound{"pick.wav", "turn.wav"};  // the program has no pick sound of its own
+
+// The path of the user's own file for a sound; empty when there is none.
+std::string OwnWave(const Sound& sound) {
+  const char* const folder = std::getenv(kOwnSoundsVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string path = std::string(folder) + "/" + sound.ownFile;
+  std::error_code error;  // a file that cannot be looked at counts as missing
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+bool Silenced(const Sound& sound) {
+  const std::string own = OwnWave(sound);
+  std::error_code error;
+  return !own.empty() && std::filesystem::is_empty(own, error);
+}
+
+bool AllSilenced() {
+  return Silenced(kMoveSound) && Silenced(kTurnSound) && Silenced(kRefuseSound) &&
+         Silenced(kPickSound);
+}
+
+void Play(const Sound& sound) {
+  if (Silenced(sound)) return;
+  std::string wave = OwnWave(sound);
+  if (wave.empty()) wave = services().ProgramDir() + "/sound/" + sound.programFile;
+  services().PlayWave(wave, true);
+}
+
+}  // namespace
 
 CWorkRoom::CWorkRoom() : m_objD3dRM(std::make_unique<Direct3DRM>()) {
   m_lngDivide = 5;
@@ -61,19 +110,11 @@
   return std::min({a, b, c});
 }
 
-// Every sound plays to its end before the helper returns.
-void CWorkRoom::PlayMoveSound() {
-  services().PlayWave(services().ProgramDir() + "/sound/move.wav", true);
-}
-void CWorkRoom::PlayTurnSound() {
-  services().PlayWave(services().ProgramDir() + "/sound/turn.wav", true);
-}
-void CWorkRoom::PlayRefuseSound() {
-  services().PlayWave(services().ProgramDir() + "/sound/kasha.wav", true);
-}
-void CWorkRoom::PlayPickSound() {
-  services().PlayWave(services().ProgramDir() + "/sound/turn.wav", true);
-}
+// Every sound plays to its end before the helper returns; a silenced one returns at once.
+void CWorkRoom::PlayMoveSound() { Play(kMoveSound); }
+void CWorkRoom::PlayTurnSound() { Play(kTurnSound); }
+void CWorkRoom::PlayRefuseSound() { Play(kRefuseSound); }
+void CWorkRoom::PlayPickSound() { Play(kPickSound); }
 
 void CWorkRoom::CreateGrids() {
   CreateFrameGrid();
@@ -102,7 +143,9 @@
 }
 
 RedrawPacer::Scope CWorkRoom::PacedRedraws() {
-  return RedrawPacer::Scope(m_redraws, !services().SoundsWait(), [this] { Render(); });
+  // With every sound silenced nothing holds a step, even on a host whose sounds wait.
+  const bool quiet = !services().SoundsWait() || AllSilenced();
+  return RedrawPacer::Scope(m_redraws, quiet, [this] { Render(); });
 }
 
 void CWorkRoom::Redraw() {
